The broadcaster tests treat backend events and repository status as the immediate signal kinds. The signal that carries a complete state built by its sender is immediate too, yet it has no coverage here. A regression that delayed it, altered it, or let it open a coalescing window would go unnoticed, and the page would show a stale or wrong state.

Please cover this signal in the window's timing, in the emit step including a rejected emit, and in the whole broadcaster, both on its own and while a window is open. The existing checks stay as they are.

The comment above the signal helpers says that backend events and repo status are the immediate kinds, and the helpers below it build those two. `StateSignal` has a third kind that carries a finished value: `BroadcastReadyPayload`, a `UnifiedStatePayload` that the sender has already built. The comment is therefore incomplete, and so is the set of inputs the window table draws on.

This kind deserves its own coverage because it shares an event with the coalesced broadcasts. A backend event goes out under its own name, so a mix-up with a window's broadcast is easy to see. A complete state and a recomputed state both reach the page as `Tauri-State-Changed`. If the broadcaster delayed the first, or replaced it with a fresh computation, the event name would give no hint.

The contract is clear from the headers. The kinds that carry a finished value are emitted at once. Four kinds open a window, and this one is not among them. Inside an open window, a signal of any kind moves the quiet deadline to 10 ms after itself, but the window never stays open longer than 100 ms. Those rules give expected values without relying on how the broadcaster's loop is written.

I start with a builder, `complete_state`, and a signal helper, `ready_payload`, that wraps its result. The builder takes a path because the tests need to tell several states apart, and to tell them from what the fake repository supplies, which carries the path `/repo`. It fills the repository, process and phase sections and leaves settings and entries absent. The absent sections keep the sample small, and the serialized text still shows them as null.

The window table is the cheapest place to pin the timing. Today a repository signal at 0 followed by a backend event at 7 closes at 17 with an additional count of 0. A window that ignored complete states would pass that case, although it would close at 10 if the signal at 7 were a complete state. The new case uses exactly that input and expects 17, again with a count of 0.

Two more cases cover the edges of membership. Complete states at 0 and 3 with no other signal must produce no broadcast from the window, since neither sets a flag. A repository signal at 0 with a complete state at 10 must close at 10: the first window's deadline is exactly 10, and the table's driver closes a due window before it takes the next signal. The late state then finds no open window and opens none.

The upper limit needs a longer sequence. The existing stream repeats `process()` every 6 ms, so each signal that extends the window also counts towards it. I add a second sequence with one `repo()` at 0 and complete states at 6, 12 and so on up to 150. It must give a single broadcast at 100 with a count of 0, because the states at 102 and later cannot start another window. A limit that applied only to flag-setting signals would fail here.

For the levels above the window, what matters is the exact order and content of the emitted events. `Emitted` holds an event name and its JSON, but two of them cannot be compared. I give it a defaulted equality and a stream operator, in the same way as `Broadcast` further up, so that a whole sequence can be compared in one check. A mismatch then prints the events rather than raw bytes.

The expected JSON comes from serializing `complete_state` with the same path, through a small helper named `state_changed`. The alternative is to spell out the full text. That would repeat the serializer's key order and nulls in each new test, and any change of format would break tests that are about delivery. Here I want to show that the payload arrives unchanged, and comparing it with the serialized input says exactly that.

`emit_state_changed` is declared in the header, so I call it directly as well. One call must deliver the event under the right name. A second call, made after `fail_next()`, must return the sink's text `web view gone`, and the rejected state must not appear among the recorded events. This separates a fault in the emit step from a fault in the loop, which a test of the whole broadcaster could not do by itself.

In the first broadcaster test, three complete states are queued and the emit of the first one is rejected. The events recorded must be `/first` and then `/second`, with `/lost` missing because nothing retries it. The repository's `computations` must stay at 0, which shows that a finished state does not trigger a recomputation. I leave the log text for this rejection unchecked, because its wording for this kind would be a guess on my part.

The second broadcaster test queues `repo()` and then a complete state. The complete state must be recorded first, since the repository signal waits in its window. The recomputed state must follow with the path `/repo`, and `computations` must be 1. That catches two opposite mistakes: holding the complete state back until the window closes, and dropping the pending recomputation because a full state has already gone out. I read the counter before building the expected payload, since `build_broadcast_payload` recomputes too and would raise it.

Both tests close the channel first and call `run()` on the test's own thread. A separate thread with a moving clock would be fragile here: once the complete state is recorded, the test could advance the clock before the loop has noted that signal's time, and the deadline would then move past the new time. With a clock that stands still and a closed channel, the window is released by the closing, and the outcome depends on no scheduling.

The existing tests keep their inputs and expectations, and only the comment about the immediate kinds has to be corrected. I considered adding the complete state to the large threaded test instead. That would shift its indices and sizes and mix one more concern into a test that already follows several signals. Separate tests also name the broken rule directly when one of them fails.

@@ -37,8 +37,23 @@
 StateSignal process() { return sm::state_signal::ProcessorStatus{}; }
 StateSignal settings() { return sm::state_signal::AppSettings{}; }
 StateSignal entries() { return sm::state_signal::RepositoryListUpdated{}; }
-// Backend events and repo status are the immediate kinds. They set no flag and add nothing to the
-// additional count, yet one arriving inside an open window still pushes its deadline back.
+// A state as a sender builds it whole. The path tells such states apart from each other and from
+// the fake repository's, which is "/repo".
+sc::UnifiedStatePayload complete_state(std::string path) {
+    sc::UnifiedStatePayload p;
+    p.repo_state = sm::empty_repo_state();
+    p.repo_state->view_model.repository_path = std::move(path);
+    p.process_state = sc::ProcessStatePayload{};
+    p.app_repo_status = sc::AppRepoStatus{sc::app_repo_status::Ready{}};
+    return p;
+}
+
+// Complete states, backend events and repo status are the immediate kinds. They set no flag and
+// add nothing to the additional count, yet one arriving inside an open window still pushes its
+// deadline back.
+StateSignal ready_payload(std::string path) {
+    return sm::state_signal::BroadcastReadyPayload{complete_state(std::move(path))};
+}
 StateSignal backend_event() {
     return sm::state_signal::BackendEvent{sc::backend_event::CommandRejected{sc::OperationType::CherryPick, "busy"}};
 }
@@ -107,6 +122,10 @@
     // Gives 26 signals at 0, 6, ... 150. The 6 ms spacing is shorter than the 10 ms quiet gap, so
     // until the stream stops only the upper limit can close a window.
     for (int t = 0; t <= 150; t += 6) stream.push_back({t, process()});
+    // The same spacing, but only the first signal sets a flag. The complete states after it keep
+    // pushing the quiet deadline back, so the upper limit has to hold against them as well.
+    std::vector<std::pair<int, StateSignal>> held_open = {{0, repo()}};
+    for (int t = 6; t <= 150; t += 6) held_open.push_back({t, ready_payload("/ready")});
     // A window closes 10 ms after its latest signal, but no later than 100 ms after its first. The
     // additional count leaves out the signal that opened it: 0, 5 and 10 close at 20 with a count
     // of 2. In the steady stream the signals at 0 to 96 number 17, so the cut at 100 counts 16;
@@ -119,6 +138,15 @@
         {"settings then list", {{0, settings()}, {4, entries()}}, {{14, intent(false, false, true, true, 1)}}},
         {"an immediate kind extends the window", {{0, repo()}, {7, backend_event()}}, {{17, intent(true, false, false, false, 0)}}},
         {"immediate kinds alone open nothing", {{0, backend_event()}, {3, repo_status()}}, {}},
+        {"a complete state extends the window",
+         {{0, repo()}, {7, ready_payload("/ready")}},
+         {{17, intent(true, false, false, false, 0)}}},
+        {"complete states alone open nothing", {{0, ready_payload("/a")}, {3, ready_payload("/b")}}, {}},
+        {"a complete state at the deadline comes too late to extend",
+         {{0, repo()}, {10, ready_payload("/ready")}},
+         {{10, intent(true, false, false, false, 0)}}},
+        {"complete states cannot hold a window past 100 ms", held_open,
+         {{100, intent(true, false, false, false, 0)}}},
         {"a quiet gap splits windows",
          {{0, repo()}, {11, process()}, {30, entries()}},
          {{10, intent(true, false, false, false, 0)}, {21, intent(false, true, false, false, 0)},
@@ -239,7 +267,17 @@
 struct Emitted {
     std::string event;
     std::string json;
-};
+    // As for Broadcast: whole sequences are compared at once and a mismatch prints readably.
+    friend bool operator==(const Emitted&, const Emitted&) = default;
+    friend std::ostream& operator<<(std::ostream& os, const Emitted& e) {
+        return os << "{" << e.event << " " << e.json << "}";
+    }
+};
+
+// The event that must reach the front end for complete_state(path), unchanged.
+Emitted state_changed(std::string path) {
+    return {"Tauri-State-Changed", complete_state(std::move(path)).serialize()};
+}
 
 // Stands in for the front end. The emitting thread appends under the mutex and the test thread
 // waits on the condition variable.
@@ -296,6 +334,19 @@
 
 }  // namespace
 
+TEST(EmitStateChanged, DeliversTheStateOrReturnsTheSinksError) {
+    RecordingSink sink;
+    const sm::EventSink emit = sink.sink();
+    EXPECT_TRUE(sm::emit_state_changed(emit, complete_state("/ready")).has_value());
+    sink.fail_next();
+    const auto rejected = sm::emit_state_changed(emit, complete_state("/lost"));
+    ASSERT_FALSE(rejected.has_value());
+    EXPECT_EQ(rejected.error(), "web view gone");
+    // Only the accepted state was recorded.
+    const std::vector<Emitted> expected = {state_changed("/ready")};
+    EXPECT_EQ(sink.wait_for(1), expected);
+}
+
 TEST(StateBroadcaster, ImmediateKindsAtOnceAndOneCoalescedBroadcastPerWindow) {
     test_support::ScopedLogCapture capture({&app::target_logger(sm::kBroadcasterLogTarget)});
     auto [tx, rx] = sm::make_state_signal_channel();
@@ -372,6 +423,45 @@
     EXPECT_THAT(seen[0].json, testing::HasSubstr("\"repository_entries\":[{\"status\":\"Known\""));
 }
 
+TEST(StateBroadcaster, CompleteStatesGoOutAsTheyWereSent) {
+    auto [tx, rx] = sm::make_state_signal_channel();
+    auto source = std::make_shared<FakeSource>();
+    source->repository = std::make_shared<FakeRepository>();
+    RecordingSink sink;
+    ManualClock clock;
+    sink.fail_next();
+    ASSERT_TRUE(tx.send(ready_payload("/lost")).has_value());  // its emit fails: not retried
+    ASSERT_TRUE(tx.send(ready_payload("/first")).has_value());
+    ASSERT_TRUE(tx.send(ready_payload("/second")).has_value());
+    tx.reset();
+    sm::StateBroadcaster(sink.sink(), std::move(rx), source, clock.clock()).run();
+    const std::vector<Emitted> expected = {state_changed("/first"), state_changed("/second")};
+    EXPECT_EQ(sink.wait_for(2), expected);
+    // The state was finished when it was sent, so the repository is not asked to recompute.
+    EXPECT_EQ(source->repository->computations.load(), 0);
+}
+
+TEST(StateBroadcaster, CompleteStateOvertakesAnOpenWindowWithoutReplacingIt) {
+    auto [tx, rx] = sm::make_state_signal_channel();
+    auto source = std::make_shared<FakeSource>();
+    source->repository = std::make_shared<FakeRepository>();
+    RecordingSink sink;
+    ManualClock clock;
+    ASSERT_TRUE(tx.send(repo()).has_value());
+    ASSERT_TRUE(tx.send(ready_payload("/ready")).has_value());
+    tx.reset();
+    // The clock never moves, so the closed channel releases the window after both signals.
+    sm::StateBroadcaster(sink.sink(), std::move(rx), source, clock.clock()).run();
+    // Read before the expected payload is built below, since that recomputes once more.
+    EXPECT_EQ(source->repository->computations.load(), 1);
+    const auto recomputed = sm::build_broadcast_payload(intent(true, false, false, false, 0), *source);
+    const std::vector<Emitted> expected = {state_changed("/ready"), {"Tauri-State-Changed", recomputed.serialize()}};
+    const auto seen = sink.wait_for(2);
+    EXPECT_EQ(seen, expected);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_THAT(seen[1].json, testing::HasSubstr("\"repository_path\":\"/repo\""));
+}
+
 TEST(StateBroadcaster, RealClockWindowCloses) {
     auto [tx, rx] = sm::make_state_signal_channel();
     auto source = std::make_shared<FakeSource>();
